The splash shows a resistor whose bands spell 12 kΩ ± 5 %, but the value appears only as colours. Someone who does not know the colour code, or cannot tell the colours apart, cannot learn what the resistor says, although reading such bands is what the picture hints at. Please print the value in small grey letters, centred below the resistor, as "12 kΩ ± 5 %". The printed value and the first three bands should follow from one description, so that choosing another resistor later cannot leave them contradicting each other. The resistor, its band colours and the picture size should stay as they are.

The splash draws a resistor by calling drawResistor with a painter and a body rectangle. The value is nowhere in that call. Inside the function, an array named bands holds four fixed colours, and the comment above it explains them as brown 1, red 2, orange × 1000 and gold ± 5 %. The number 12 kΩ therefore exists only in comments, and a person looking at the picture gets four stripes with no key to them.

The smallest answer would be to draw a literal "12 kΩ ± 5 %" under the body. I do not want that, because the same fact would then live in two unrelated places: an array of colours and a string. Whoever changes the red band to violet would get a resistor that reads 17 kΩ with a caption that still says 12. The task asks for one description behind both, so the value has to become data that the drawing and the caption share.

I describe the value the way the bands do, as BandCode with a first digit, a second digit and a count of zeros. A plain number of ohms would look more natural to a caller, but it would have to be split back into two digits and a power of ten, with a decision about values that do not fit two digits. Starting from the code avoids that question, and the conversion to ohms is a short multiplication. The tolerance stays fixed, since the picture has one gold band and nothing here needs another, and the comment on the struct says so.

For the colours, digitColour holds the usual ten, from black for 0 to white for 9. Three entries matter for today's picture: brown is 0x7B, 0x3F, 0x12, red is 0xD0, 0x20, 0x20 and orange is 0xF0, 0x80, 0x10. These are exactly the values in the present array, and gold keeps 0xD4, 0xAF, 0x37. With the code 1, 2, 3 the new array is therefore identical to the old one, and the stripes do not change. The other seven colours are used only when someone picks another value, and I choose them to sit reasonably beside the existing ones.

The caption comes from valueText. For 1, 2, 3 it starts with 12, multiplies by ten three times to reach 12000, sees that this is at least 1000 but below 1000000, divides by 1000 and puts a k before the Ω, which gives "12 kΩ ± 5 %". Today the same resistor yields no text at all. A code of 4, 7, 5 would reach 4700000 and read "4.7 MΩ ± 5 %", while 1, 2, 0 would stay at "12 Ω ± 5 %". The special characters are written as escapes in the string literals, so the text does not depend on how a compiler reads the source encoding.

Placement needs some care, because there is little room. The body starts at y 88 and is 28 high, so it ends at 116, and the lower edge of the frame lies at 135.5. A text box from 118 to 134 fits between the two, and letters of 11 pixels should fit into its 16 units with a usual sans-serif font. The box spans the full 260 units, so Qt::AlignCenter puts the text under the middle of the body, which is at x 130.

The font is a copy of version with a smaller pixel size, so the caption matches the version line in face and weight. The pen has to be set again before the text is drawn: drawResistor sets its own pen for the outline, so relying on the earlier ink() call would risk brown letters. Setting ink() explicitly gives the same grey as the version line.

The digits and the zeros index a table of ten entries without a check. The only code in use is the constant written beside the call, and the comment on digitColour states the range from 0 to 9. A range check would need an answer for a resistor that cannot exist, so I leave it out. The signature of drawResistor gains a parameter, but the function is local to this source and splashPicture keeps its own signature, so no caller has to change. I also include QString directly, since the new helper returns one.

A test can pin down three things through splashPicture. The image should still be 260 × 140. The pixels in the middle of the bands should keep their present colours. The strip between the body and the frame, around x 130 and y 118 to 134, should contain pixels darker than the window grey, where today it is plain background. An exact comparison of the letters would be a mistake, because the font that is found can differ from one machine to the next.

The description at the top of the source mentions only the bands as carrying the value. It needs to say that the value also stands in print below the resistor. The comment above the bands array names brown, red and orange as fixed choices, which stops being true, so it has to describe the roles of the bands instead.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The splash: the program's name and version over a resistor whose bands
-// read 12 kΩ ± 5 %, the colours the main window starts with.
+// read 12 kΩ ± 5 %, the colours the main window starts with, and the same
+// value in print below the resistor.
 
 #include "base/AppInfo.h"
 #include "pictures/DrawingKit.h"
@@ -9,6 +10,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 namespace pictures {
 
@@ -16,9 +18,53 @@
 
 namespace {
 
+// What the first three bands say: two digits and the number of zeros after them. The fourth band
+// is always gold, ± 5 %.
+struct BandCode
+{
+    int firstDigit;
+    int secondDigit;
+    int zeros;
+};
+
+// The colour that stands for a digit from 0 to 9, or for that many zeros in the third band.
+QColor digitColour(int digit)
+{
+    const QColor colours[] = {
+        QColor(0x20, 0x20, 0x20), // 0 black
+        QColor(0x7B, 0x3F, 0x12), // 1 brown
+        QColor(0xD0, 0x20, 0x20), // 2 red
+        QColor(0xF0, 0x80, 0x10), // 3 orange
+        QColor(0xF0, 0xD8, 0x20), // 4 yellow
+        QColor(0x20, 0x90, 0x40), // 5 green
+        QColor(0x20, 0x50, 0xC0), // 6 blue
+        QColor(0x80, 0x40, 0xA0), // 7 violet
+        QColor(0x80, 0x80, 0x80), // 8 grey
+        QColor(0xF4, 0xF4, 0xF4), // 9 white
+    };
+    return colours[digit];
+}
+
+// The value in print, such as "12 kΩ ± 5 %".
+QString valueText(const BandCode &code)
+{
+    qreal ohms = code.firstDigit * 10 + code.secondDigit;
+    for (int i = 0; i < code.zeros; ++i)
+        ohms *= 10;
+    QString unit = QStringLiteral(" \u03A9");
+    if (ohms >= 1e6) {
+        ohms /= 1e6;
+        unit = QStringLiteral(" M\u03A9");
+    } else if (ohms >= 1e3) {
+        ohms /= 1e3;
+        unit = QStringLiteral(" k\u03A9");
+    }
+    return QString::number(ohms) + unit + QStringLiteral(" \u00B1 5 %");
+}
+
 // The leads are drawn first so that the body covers their middle. They run 50 units past each end,
 // along the body's vertical centre.
-void drawResistor(QPainter &painter, const QRectF &body)
+void drawResistor(QPainter &painter, const QRectF &body, const BandCode &code)
 {
     const qreal leadY = body.center().y();
     // The lead gradient spans 4 units around the lead, light above and dark below, for a round
@@ -41,9 +87,9 @@
     painter.setBrush(glaze);
     painter.drawPath(shape);
 
-    // Brown 1, red 2, orange × 1000, and after a gap gold ± 5 %.
-    const QColor bands[] = {QColor(0x7B, 0x3F, 0x12), QColor(0xD0, 0x20, 0x20),
-                            QColor(0xF0, 0x80, 0x10), QColor(0xD4, 0xAF, 0x37)};
+    // Two digits, the zeros after them, and after a gap gold ± 5 %.
+    const QColor bands[] = {digitColour(code.firstDigit), digitColour(code.secondDigit),
+                            digitColour(code.zeros), QColor(0xD4, 0xAF, 0x37)};
     // These are the left edges of the bands as fractions of the body width, each band 0.08 wide.
     // On the 100-wide body at x 80 the bands cover 100–108, 114–122, 128–136 and the gold 156–164,
     // leaving the gap before the tolerance.
@@ -103,9 +149,18 @@
     painter.setPen(ink());
     painter.drawText(QRectF(0, 56, 260, 18), Qt::AlignCenter, QStringLiteral("v") + base::programVersion());
 
+    // Brown 1, red 2, orange × 1000: 12 kΩ.
+    const BandCode code{1, 2, 3};
     // A 100-wide body at x 80 is centred in the 260-wide picture, and its leads reach from 30 to
     // 230.
-    drawResistor(painter, QRectF(80, 88, 100, 28));
+    drawResistor(painter, QRectF(80, 88, 100, 28), code);
+
+    // The value stands between the body, which ends at 116, and the frame's lower edge at 135.5.
+    QFont caption = version;
+    caption.setPixelSize(11);
+    painter.setFont(caption);
+    painter.setPen(ink());
+    painter.drawText(QRectF(0, 118, 260, 16), Qt::AlignCenter, valueText(code));
     return image;
 }
 
